At startup the search list holds only the program folder, the CD's client folder and their tutorial folders. Someone who keeps game data elsewhere, such as on a shared drive, has no setting that adds that folder.

Please support an optional stored setting, `ExtraSearchPaths`, holding folders separated by semicolons, with or without a final separator. These folders should be searched after the standard ones. A list that is too long, or an overlong folder name, should produce a warning and not stop the program, and other callers must still have room to add paths. Without the setting, startup should build the same list as today.

`startup` builds the search list from a fixed recipe: the hard-disk path, whatever `SetCDPath` adds, and then the two `tutorial` folders. The stored settings can influence this only by moving the installation or the CD path, and the CD path is itself passed to `addSearchPath`. Nothing lets a user say that data also lies in a third place. I want an optional setting for that, read once per startup.

The setting is called `ExtraSearchPaths`, and I read it through `platform::GetSetting`, which answers an empty optional when the value is missing. In that case the new step returns at once, so the list is exactly what the present calls produce. An installation without the setting therefore sees no difference, and existing tests that count search paths should not be affected, provided they do not store a value under this name.

The position in the list matters because the order of the calls is the search order. I add the extra folders after the CD tutorial folder, so they act as a fallback. Putting them first would let a stray file in a shared folder hide the installed copy, which is a much bigger change than the one wanted here. One subtlety remains: `open` tries the exact spelling on every path before it ignores letter case. An exactly spelled file in an extra folder therefore wins over a differently spelled one in the program folder. That is the existing rule applied to a longer list, and I leave it alone.

As an example, take a hard-disk path of `/ks/` and a CD setting of `D:\`. Today the list is `/ks/`, `D:\client\`, `/ks/tutorial\` and `D:\client\tutorial\`, and a value of `/data/ks; E:\maps\` in `ExtraSearchPaths` is simply never read. With the new step the same four entries come first, followed by `/data/ks\` and `E:\maps\`, which makes six. A file `map.dat` that exists only in `/data/ks` is not found through the list today, and afterwards it is tried as `/data/ks\map.dat`. The file layer maps the backslash, so the mixed separators do no harm.

That example also shows why I complete the final separator. Search paths are joined to names without adding one, so `/data/ks` taken literally would look for `/data/ksmap.dat`. People editing a settings file by hand will often leave the separator out, and the failure would be silent. I accept either `\` or `/` as an existing ending and otherwise append `pathSeparator`, which `startup` has already set to a backslash by then. I also trim spaces and tabs around each folder and skip empty pieces, so `a;;b;` gives just `a\` and `b\`.

The main risk is the limit in `addSearchPath`. Its size test follows the append, so 9 paths fit and the 10th is fatal. Startup uses up to 4, which leaves 5. If I passed the setting through unchecked, a sixth distinct folder would end the program because of a hand-edited line. Even five would leave no room for the configuration reader, which also calls `addSearchPath`. So I take at most 3 new folders from the setting. This brings the startup total to 7 at most and keeps 2 places free for others. Whether 2 is enough for every configuration file still has to be checked, but only users who fill the setting give up those places.

When the cap is reached I log a warning naming the first ignored folder and stop reading the list. For `a;b;c;d;e` that means `a\`, `b\` and `c\` are added, and the warning mentions `d\`. I count growth of the list and not calls, because `addSearchPath` quietly ignores a path that is already present, and such a repeat should not use up one of the 3 places. The comparison there is exact, so `/ks` in the setting becomes `/ks\` and does not match `/ks/`. That costs one redundant lookup and one place, which I accept.

The other fatal in `addSearchPath` concerns length: a path of `SearchPathInfo::MAX_PATH_LENGTH` characters or more ends the program. I make the same comparison first, after the separator has been completed, and skip such an entry with a warning that gives its length. A folder of 511 characters without a final separator grows to 512 and is therefore skipped, while the folders after it are still considered. I do not test whether a folder exists, since a missing one just yields no matches.

There is one consequence for callers. `writeFileAtomically` rewrites the copy found on the search paths, so a file that exists only in an extra folder is rewritten there and no longer created in the program folder. That follows from what a search path already means in this class, and it again applies only when the setting is used.

Tests should pin down the unset case with an unchanged list, the two-folder example with its order and completed separators, and empty pieces being skipped. They should also cover five folders giving three additions and a warning without a fatal report, a 511-character folder without a separator being skipped while the next one is taken, and a repeated folder not counting towards the cap. The comment in `addSearchPath` that promises 5 free places becomes false once the setting is used, so I correct it, and the comment at the top of the file gains a sentence on where the list comes from.

@@ -4,7 +4,8 @@
  * same name goes through ReopenKnown, which revives the old entry, so entries outlive their
  * streams until shutdown clears the table. load is built from open, the size in the entry, read
  * and close. open, openAbsolute, findFile and the two path getters run startup themselves when it
- * has not begun. Nothing here locks.
+ * has not begun. startup fills the search list from the program folder, the CD path and the
+ * optional setting "ExtraSearchPaths". Nothing here locks.
  */
 #include "core/file_manager.h"
 
@@ -55,12 +56,35 @@
     "Kestra Online does not appear to be installed correctly on your system. Please re-install KS by running the "
     "setup.exe program located on your KS CD-ROM";
 
+// The most folders taken from the setting "ExtraSearchPaths". addSearchPath ends the program at the
+// 10th path and startup adds up to 4 of its own, so 3 more still leave 2 for other callers.
+constexpr int kMaxExtraSearchPaths = 3;
+
 int32_t SizeOf(const std::string& path) {
   // A negative answer becomes 0, and a size beyond int32_t is held at the maximum: 3,000,000,000
   // bytes give 2,147,483,647 instead of wrapping to a negative number.
   int64_t size = platform::FileSize(path, false);
   if (size < 0) return 0;
   return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+}
+
+// Splits a list of folders at ";". Blanks around a folder are dropped, empty pieces are left out,
+// and a folder written without its final separator gets one: "/a; D:\b\;" gives "/a\" and "D:\b\".
+std::vector<std::string> SplitFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(';', begin);
+    if (end == std::string::npos) end = list.size();
+    std::string folder = list.substr(begin, end - begin);
+    begin = end + 1;
+    std::size_t first = folder.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    folder = folder.substr(first, folder.find_last_not_of(" \t") - first + 1);
+    if (folder.back() != '\\' && folder.back() != '/') folder += S().pathSeparator;
+    folders.push_back(folder);
+  }
+  return folders;
 }
 
 // Cuts a path just after its last separator ("\" or "/"); no separator gives the empty text.
@@ -121,6 +145,30 @@
   }
   KSReport::trace("FileManager::setCDPath: set CDPath to '%s'\n", S().cdPath.c_str());
   FileManager::addSearchPath(S().cdPath.c_str());
+}
+
+// Adds the folders of the optional setting "ExtraSearchPaths". The setting is edited by hand, so
+// what addSearchPath would treat as fatal is skipped here with a warning.
+void AddExtraSearchPaths() {
+  std::optional<std::string> setting = platform::GetSetting("ExtraSearchPaths");
+  if (!setting) return;
+  int added = 0;
+  for (const std::string& folder : SplitFolders(*setting)) {
+    if (folder.size() >= static_cast<std::size_t>(SearchPathInfo::MAX_PATH_LENGTH)) {
+      KSReport::warning("FileManager::startup: skipping a folder of %d characters in ExtraSearchPaths. too long.\n",
+                        static_cast<int>(folder.size()));
+      continue;
+    }
+    if (added >= kMaxExtraSearchPaths) {
+      KSReport::warning("FileManager::startup: added %d folders of ExtraSearchPaths. ignoring '%s' and the rest.\n",
+                        added, folder.c_str());
+      return;
+    }
+    // A folder that is already a search path is not added again and does not count.
+    int before = FileManager::numSearchPaths();
+    FileManager::addSearchPath(folder.c_str());
+    if (FileManager::numSearchPaths() > before) ++added;
+  }
 }
 
 void SelfStart(const char* who) {
@@ -248,6 +296,8 @@
   addSearchPath((S().hdPath + "tutorial" + S().pathSeparator).c_str());
   // Without a CD path this adds the relative "tutorial\".
   addSearchPath((S().cdPath + "tutorial" + S().pathSeparator).c_str());
+  // Last, so that the user's own folders are a fallback behind the standard ones.
+  AddExtraSearchPaths();
   LogSearchPaths("FileManager::startup: search paths are:\n");
   S().starting = false;
   S().started = true;
@@ -307,7 +357,7 @@
   S().searchPaths.push_back({path});
   LogSearchPaths("FileManager::addSearchPath: search paths are:\n");
   // Tested after the append, so 9 paths fit and the 10th is fatal. startup uses up to 4 of them,
-  // which leaves 5 for other callers.
+  // which leaves 5 for other callers, or at least 2 when "ExtraSearchPaths" is set.
   if (S().searchPaths.size() >= static_cast<std::size_t>(MAX_SEARCH_PATHS))
     KSReport::fatal(
         "FileManager::addSearchPath: numSearchPaths >= MAX_SEARCH_PATHS. KS startup code needs to be re-designed so "
